The setter tests for scalars and flat lists are harder to read than what they check. The scalar and list cases each walk the table of expected texts with the same nested loops, and name the row by hand. They also decide for themselves that a null entry means the setter does nothing, as does the case for the second settable part. Please state the walk and the null rule once, and let the cases say only what is particular to them. The checks, expected texts and row labels in failures must stay as they are.

The tests are driven by a table, `stored`, indexed by value class and setter. An entry is either the text of the element after the setter or null, which means that the setter leaves the element alone. The table is a good way to write the expectations down. The trouble is in how it is read: the cases index it directly, and each one applies the meaning of null again in its own words.

In `scalarsTakeWhatTheTableSays` the rule is a conditional that mentions `stored[i][s]` twice. In `listsOverwriteInRangeAndAppendElsewhere` it is a local `acts`, and the text is looked up again further down. In `theSecondSettablePartSetsAsTheFirst` it is an early `continue` followed by another lookup. That is three spellings of one rule, so a reader has to confirm that they agree before trusting any of them.

The scalar and list cases also share their outer structure. Both loop over `classCount`, then over `setters::setterCount`, then over a few indices, and both call `setRowLabel(i, s)` first in the innermost loop. The statements that matter therefore begin four levels deep, and `i` and `s` have to be carried through to look up the class, the setter and the expected text separately. Forgetting the label in a future case would compile and would only show as a failure that names no row.

I want one small value that holds what belongs together: the `ValueClass`, the `setters::Setter` and the table's text. I call it `SetterRow`. It answers two questions. `acts()` says whether the text is non-null, and `after(before)` gives the table's text for an acting setter and the earlier text otherwise. The null rule then has one home, next to the code that reads the table.

`rowAt` builds such a row from the two positions, and `forEachRow` visits all pairs, sets the label and hands the row to a callable. I keep `setRowLabel` as a separate function, now taking the row, because its comment about the static buffer is still exactly right: the pointer given to `CHECK_ROW` must outlive the call. With the buffer in a non-template function there is also still a single buffer, instead of one for each lambda type.

I considered passing the indices to `forEachRow` too, since both cases have an index loop. I decided against it. The index sets differ, and they are the most informative part of each case: `-1, 0, 3` for scalars, and the range including `INT32_MAX` and `INT32_MIN` for lists. Leaving that loop in the body keeps them beside the checks they explain, and the helper needs only one parameter.

Another choice would be to replace the mostly null table by a sparse list of class, setter and text. That would touch every expectation at once, and an omitted entry would be indistinguishable from a deliberate statement that nothing happens. The full table makes each combination explicit, so I leave its contents alone and change only the way it is consulted.

The list case has one more simplification. It computes `inRange`, then `target`, and then tests both `acts` and `inRange` for the count. But `target` is 3 exactly when the index lies outside 0 to 2, so `inRange` repeats information that `target` already carries. The count can be written as 4 when the setter acts and `target` is 3, and 3 otherwise. For the elements, the one at `target` should read `row.after(sample.text)`, and the others should read the sample.

Take an acting setter whose table text is "-3", applied at index 1000 to a list of three samples. Today `inRange` is false, `target` is 3, the expected count is 4, and element 3 must read "-3" while elements 0 to 2 read the sample. With the new expressions `target` is again 3 and `acts()` is true, so the count is 4 and the same element is expected to change. At index 1 both versions give `target` 1, a count of 3, and "-3" at element 1 only.

The null entry deserves the same care. At index -1 `target` is 3 in both versions, although nothing is appended. Today `acts` is false, so the count is 3 and all three elements must read the sample. In the new form `acts()` is false as well, so the count is 3 and the loop never reaches slot 3. At index 1 the loop does reach the target, but `after` returns the sample's text, which is the same expectation as before.

Lifetimes need checking, because `after` may return the pointer it was given. In both cases that pointer refers to the text inside a local `describe::Line`, `before` or `sample`, which outlives the check. The row itself holds references to `classes` and `setters::all`, which are namespace-scope arrays, so they cannot dangle. Each `Owned` value is still created inside the index loop, so every round starts fresh and is freed before the next, and `NothingLeft` still encloses the whole walk.

The label is now set once per class and setter, not once per index. That is enough, since its text never contained the index and nothing in the two bodies sets another label. Its format is unchanged, so a failing row is named as before. Apart from line numbers, the one visible difference in a failure is the condition printed for the list count, because `CHECK_EQ` prints the source of its expected expression. `CHECK_TEXT` prints only the source of the actual side, which stays the same.

For the second settable part I use `rowAt` directly instead of `forEachRow`. That case applies all setters to one list per class and tracks a running `count`, so a walk over independent rows does not fit it. It also labels failures by class alone, and I keep that. In `anEmptyListTakesItsFirstElementAtAnyIndex` and `theReservedSettersDoNothing` the position `i` serves only to reach `classes[i]`, so a range-based loop over `classes` says the same with less indexing. The array is declared with its bound, so that compiles.

No new case is needed, because the work is to keep the present ones equally strict. What has to hold is that the index sets, the expected texts, the counts of 3 and 4 and the leak guard all survive unchanged. A good manual check is to alter one table text and, separately, to turn one null into a text: the scalar and list cases should both fail and name that class and setter.

@@ -28,12 +28,39 @@
      null},
 };
 
+// One entry of the table, with the class and the setter that it speaks of.
+struct SetterRow {
+    const ValueClass& valueClass;
+    const setters::Setter& setter;
+    const char* text;  // null: the setter does nothing
+
+    bool acts() const { return text != null; }
+    // What an element that read `before` reads after the setter.
+    const char* after(const char* before) const { return acts() ? text : before; }
+};
+
+SetterRow rowAt(int which, int setter) {
+    return SetterRow{classes[which], setters::all[setter], stored[which][setter]};
+}
+
 // The label is kept in a static buffer so the text handed to CHECK_ROW outlives the call. Each
 // call overwrites it, and snprintf cuts it at 63 characters.
-void setRowLabel(int which, int setter) {
+void setRowLabel(const SetterRow& row) {
     static char label[64];
-    std::snprintf(label, sizeof label, "%s, %s", classes[which].label, setters::all[setter].label);
+    std::snprintf(label, sizeof label, "%s, %s", row.valueClass.label, row.setter.label);
     CHECK_ROW(label);
+}
+
+// Calls body(row) for every entry of the table, with the row named in the failures.
+template <class Body>
+void forEachRow(Body body) {
+    for (int i = 0; i < classCount; ++i) {
+        for (int s = 0; s < setters::setterCount; ++s) {
+            const SetterRow row = rowAt(i, s);
+            setRowLabel(row);
+            body(row);
+        }
+    }
 }
 
 }  // namespace
@@ -42,19 +69,15 @@
 // text, and a null entry leaves the text read before the call.
 TEST_CASE(scalarsTakeWhatTheTableSays) {
     const NothingLeft nothingLeft;
-    for (int i = 0; i < classCount; ++i) {
-        for (int s = 0; s < setters::setterCount; ++s) {
-            for (int index : {-1, 0, 3}) {
-                setRowLabel(i, s);
-                // A fresh value for each index, so one setter's effect never carries into the next
-                // round.
-                const Owned value(classes[i].makeScalar("size", false));
-                const describe::Line before = describe::element(*value, 0);
-                setters::all[s].apply(settableOf(*value), index);
-                CHECK_TEXT(describe::element(*value, 0).text, stored[i][s] != null ? stored[i][s] : before.text);
-            }
+    forEachRow([](const SetterRow& row) {
+        for (int index : {-1, 0, 3}) {
+            // A fresh value for each index, so one setter's effect never carries into the next round.
+            const Owned value(row.valueClass.makeScalar("size", false));
+            const describe::Line before = describe::element(*value, 0);
+            row.setter.apply(settableOf(*value), index);
+            CHECK_TEXT(describe::element(*value, 0).text, row.after(before.text));
         }
-    }
+    });
 }
 
 // A list holding three copies of the sample. An acting setter overwrites the element at indices 0
@@ -62,41 +85,36 @@
 // with the new one at 3.
 TEST_CASE(listsOverwriteInRangeAndAppendElsewhere) {
     const NothingLeft nothingLeft;
-    for (int i = 0; i < classCount; ++i) {
-        for (int s = 0; s < setters::setterCount; ++s) {
-            for (int index : {0, 1, 2, -1, 3, 4, 1000, INT32_MAX, INT32_MIN}) {
-                setRowLabel(i, s);
-                const Owned value(classes[i].makeList("sizes", false));
-                KelmoSettableParamInterface& settable = settableOf(*value);
-                // Starting from an empty list, setting the sample at 0, 1 and 2 leaves exactly
-                // three equal elements.
-                for (int k = 0; k < 3; ++k) classes[i].setSample(settable, k);
-                const describe::Line sample = describe::element(*value, 0);
-                setters::all[s].apply(settable, index);
+    forEachRow([](const SetterRow& row) {
+        for (int index : {0, 1, 2, -1, 3, 4, 1000, INT32_MAX, INT32_MIN}) {
+            const Owned value(row.valueClass.makeList("sizes", false));
+            KelmoSettableParamInterface& settable = settableOf(*value);
+            // Starting from an empty list, setting the sample at 0, 1 and 2 leaves exactly three
+            // equal elements.
+            for (int k = 0; k < 3; ++k) row.valueClass.setSample(settable, k);
+            const describe::Line sample = describe::element(*value, 0);
+            row.setter.apply(settable, index);
 
-                const bool acts = stored[i][s] != null;
-                const bool inRange = index >= 0 && index < 3;
-                // An out-of-range index lands at the end, so index -1 targets slot 3; a setter
-                // that does nothing keeps the count at 3.
-                const int target = inRange ? index : 3;
-                CHECK_EQ(value->getCount(0.0), acts && !inRange ? 4 : 3);
-                for (int k = 0; k < value->getCount(0.0); ++k) {
-                    CHECK_TEXT(describe::element(*value, k).text, acts && k == target ? stored[i][s] : sample.text);
-                }
+            // An out-of-range index lands at the end, so index -1 targets slot 3; a setter that
+            // does nothing keeps the count at 3.
+            const int target = index >= 0 && index < 3 ? index : 3;
+            CHECK_EQ(value->getCount(0.0), row.acts() && target == 3 ? 4 : 3);
+            for (int k = 0; k < value->getCount(0.0); ++k) {
+                CHECK_TEXT(describe::element(*value, k).text, k == target ? row.after(sample.text) : sample.text);
             }
         }
-    }
+    });
 }
 
 // Whatever the index, the first sample set into an empty list becomes its only element. That
 // element reads the same as element 0 of a freshly made scalar of the class.
 TEST_CASE(anEmptyListTakesItsFirstElementAtAnyIndex) {
-    for (int i = 0; i < classCount; ++i) {
+    for (const ValueClass& valueClass : classes) {
         for (int index : {0, -1, 7}) {
-            CHECK_ROW(classes[i].label);
-            const Owned value(classes[i].makeList("sizes", false));
-            const Owned sample(classes[i].makeScalar("size", false));
-            classes[i].setSample(settableOf(*value), index);
+            CHECK_ROW(valueClass.label);
+            const Owned value(valueClass.makeList("sizes", false));
+            const Owned sample(valueClass.makeScalar("size", false));
+            valueClass.setSample(settableOf(*value), index);
             CHECK_EQ(value->getCount(0.0), 1);
             CHECK_TEXT(describe::element(*value, 0).text, describe::element(*sample, 0).text);
         }
@@ -119,10 +137,11 @@
         for (int s = 0; s < setters::setterCount; ++s) {
             // Each setter appends at -1 through the second interface. Only acting ones grow the
             // list, so count follows the last appended slot.
-            setters::all[s].apply(second, -1);
-            if (stored[i][s] == null) continue;
+            const SetterRow row = rowAt(i, s);
+            row.setter.apply(second, -1);
+            if (!row.acts()) continue;
             ++count;
-            CHECK_TEXT(describe::element(*value, count - 1).text, stored[i][s]);
+            CHECK_TEXT(describe::element(*value, count - 1).text, row.text);
         }
         CHECK_EQ(value->getCount(0.0), count);
         // setCount grows the list to count + 2, and reserve then leaves it empty.
@@ -141,11 +160,11 @@
 
 // The reserved setters change nothing on a scalar or on a list holding one sample.
 TEST_CASE(theReservedSettersDoNothing) {
-    for (int i = 0; i < classCount; ++i) {
-        CHECK_ROW(classes[i].label);
-        const Owned scalar(classes[i].makeScalar("size", false));
-        const Owned list(classes[i].makeList("sizes", false));
-        classes[i].setSample(settableOf(*list), 0);
+    for (const ValueClass& valueClass : classes) {
+        CHECK_ROW(valueClass.label);
+        const Owned scalar(valueClass.makeScalar("size", false));
+        const Owned list(valueClass.makeList("sizes", false));
+        valueClass.setSample(settableOf(*list), 0);
         for (KelmoPluginParameter* value : {scalar.value, list.value}) {
             const describe::Line before = describe::element(*value, 0);
             KelmoSettableParamInterface& settable = settableOf(*value);
